When one long frame reaches the due times of several delayed calls, they run in the order they were added, not the order their delays ask for. A call set for 0.5 seconds can run before one set for 0.2. Calls that come due in the same frame should run earliest due time first, with equal due times keeping the order in which they were added, so a frame hitch cannot reverse a planned sequence.

The delayed-call part of `afterUpdate()` makes one pass over `invokes_` and decides for each item whether it is due. A due item runs on the spot, so among the calls due in a frame the position in `invokes_` decides the order, and that is the order of adding. With short frames this rarely shows, because calls with different due times usually fall into different frames. After a hitch several come due together, and `at` then has no influence on which goes first.

Take two calls added at time 0, the first with a delay of 0.5 and the second with a delay of 0.2, and suppose the next frame has time 0.6. Both pass the `at - 1e-6` test. Today the 0.5 call runs first because it was added first. With the new code both go into `due`, the sort puts 0.2 ahead of 0.5, and they run in that order. If both had a delay of 0.5 from the same moment, their `at` values would be equal and they would keep the order of adding, which is why I use `std::stable_sort` and not `std::sort`.

I considered keeping `invokes_` itself sorted by inserting at the right place, but a delayed call may add another one, and an insertion in the middle would shift the items while they are being walked. Collecting pointers to the due items leaves the owning list in its present order. The items are held by `unique_ptr`, so growth of `invokes_` during a call does not move them, and cancelling only marks them. A call added from inside another carries the current frame number and would not be due until a later frame anyway, so leaving it out of `due` loses nothing.

Separating selection from running means some state can change in between. An earlier call may cancel a later one or destroy its owner, so the second loop checks `cancelled` and `owner` again before it goes on. The first loop must still mark items whose owner is gone even when they are not due, as the present code does. A repeating call that is behind still gets one run per frame: each item enters `due` once, and moving its due time afterwards does not put it back. It is placed by the due time it has when the pass begins.

The comment in `cancelInvoke()` speaks of the list being walked while calls run, which is no longer accurate, so it should speak of the pass that runs the due calls. The overview at the top should mention the order too. A test should add the 0.5 call before the 0.2 call, step one frame past both and expect the 0.2 call first. Further cases should pin the order of adding for equal delays, and check that an earlier call can cancel a later one due in the same frame.

@@ -3,7 +3,8 @@
  * records what that wait needs, and the three frame-point methods resume entries whose wait is
  * met. A routine that waits on another forms a stack of coroutine frames, and advance() resumes
  * the innermost one. Stopping just sets a flag; cleanup() destroys the frames later, once no
- * routine is executing. Delayed calls have a list of their own, walked after the routines.
+ * routine is executing. Delayed calls have a list of their own; those due in a frame run after the
+ * routines, earliest due time first.
  */
 #include "engine/core/routine_runner.h"
 
@@ -165,12 +166,23 @@
         }
         if (go && !e->stopped) advance(*e);
     }
-    // Delayed calls run after the routines.
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
-        Invoke* v = invokes_[i].get();
+    // Delayed calls run after the routines. The due ones are collected first and run by due time,
+    // so a long frame that reaches several of them keeps the order their delays ask for.
+    std::vector<Invoke*> due;
+    for (const auto& v : invokes_) {
         if (v->cancelled) continue;
         if (!v->owner) { v->cancelled = true; continue; }
         if (v->frame >= t.frameCount || static_cast<double>(t.time) < v->at - 1e-6) continue;
+        due.push_back(v.get());
+    }
+    // A stable sort leaves calls with the same due time in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Invoke* a, const Invoke* b) { return a->at < b->at; });
+    // The pointers hold throughout: items live on the heap and are erased only after this loop. A
+    // call added meanwhile is stamped with this frame, so it isn't missed by being left out.
+    for (Invoke* v : due) {
+        // A call that ran before this one may have cancelled it or destroyed its owner.
+        if (v->cancelled) continue;
+        if (!v->owner) { v->cancelled = true; continue; }
         // A repeating call moves on from its due time, not from now, so it catches up at one call
         // per frame: due at 1.0 with rate 0.5 and run at 1.7, it is next due at 1.5 and runs again
         // the frame after. A single call is marked before it runs, so isInvoking() is already
@@ -220,7 +232,7 @@
 
 void RoutineRunner::cancelInvoke(const Component* owner, const std::string* name) {
     // Matches are marked here and removed in afterUpdate(), so a delayed call may cancel itself or
-    // others while the list is being walked.
+    // others while the due calls are being run.
     for (auto& v : invokes_)
         if (v->ownerRaw == owner && (!name || v->name == *name)) v->cancelled = true;
 }
